When the standard decode departs from ffmpeg's pictures, the exact-reference tests give only a count of identical pictures and a few PSNR figures. Whoever investigates must decode again to learn which picture, plane and macroblock went wrong first. The chrominance figure also takes Cb and Cr together, so a fault in one plane is diluted by the other, and the long-group test reports no chrominance. We want Cb and Cr judged apart, and both tests to say where the first difference lies. The comparison itself should be tested on small handmade pictures.

The reference test compares the standard decode with ffmpeg's and ends on a strict demand: `identical` must equal `reference.size()`. That is the right demand, but its failure carries only two counts. With 30 reference pictures and one bad one, the message says 29 against 30. The loop that counted them had the bad picture in hand and kept nothing of it.

The PSNR figures printed before the checks narrow this down only a little. `CompareLuma` keeps a PSNR for each picture, but the test prints just the mean and the worst, without the number of the worst picture. A drop in luminance therefore shows that something is wrong, but not whether it begins in picture 1 or picture 20, or at which macroblock. For a decoder fault the macroblock is usually what one wants first, because motion vectors and coefficients belong to it.

Chrominance has a second weakness. `worstChroma` is one `Psnr` call over everything after the luminance, so Cb and Cr share one mean squared error. If only Cr is wrong, the sound Cb plane halves that error and raises the figure by about 3 dB. The figure can then stay above `kWorstFloor` although the faulty plane alone lies below it. In the reference test the identity check would still fail, but the chrominance figure beside it would look acceptable and point away from the cause.

A small example shows this with numbers. Take a picture of 20x18: 360 samples of Y, then 90 of Cb and 90 of Cr, all 100 in the reference. Let the last Cr sample be 104 on our side. The present code measures 180 chrominance samples with a squared error of 16 in total, a mean of about 0.089. With the usual peak of 255 that is about 58.6 dB, which passes the floor of 58.

Measured alone, the same Cr plane has a mean squared error of 16/90, about 0.178, which is about 55.6 dB and below the floor. Cb alone is equal to the reference. So the split figures say plainly that Cr is wrong and Cb is not. The first difference for this picture, if it is number 1, reads "picture 1, Cr sample (9, 8), macroblock (1, 1): 104 instead of 100".

To get there I describe a plane by its offset, its size and the number of samples a macroblock takes along each side: 16 for Y and 8 for the chrominance planes. `ComparePlane` then computes mean, worst and per-picture PSNR for any one plane, with the arithmetic that luminance has today, including the cap at 99 dB. `ComparePictures` runs it for Y, Cb and Cr, counts the identical pictures and describes the first one that is not. The reference test no longer needs its own counting loop.

One printed value changes through this. The chrominance figure is not capped today, so identical planes print as infinity. Through the shared function they print as 99.00, as luminance already does. The floor of 58 judges both the same way, so no check becomes looser.

I considered leaving the figures alone and adding only an index of the first bad picture. That would be smaller, but the reader would still have to dump two pictures and search them, which is the tedious part. I also considered asserting each picture separately with gtest's own vector comparison. A picture of 352x288 has over 150,000 bytes, and a dump of values without coordinates helps less than one sentence with a plane and a macroblock.

The search goes through Y, then Cb, then Cr, and row by row within each plane. If a picture differs in Y and in Cb, the Y sample is named, and the separate chrominance figures show that Cb is affected too. Picture numbers count from 0 in display order, the order in which both decoders' pictures are held. With B pictures, the first bad one in that order may have been predicted from a bad P picture shown after it. The sentence is a starting point, then, and not a verdict on the cause.

The chrominance sizes are rounded up, (w + 1) / 2 by (h + 1) / 2, as the recording downstream does when it crops its copies. For the fixture of 330x198 this gives 165x99. The present code takes the length of the chrominance from the reference picture instead. `FfmpegDecodeYuv` is given our width and height, and the fixtures here have even sizes, so the two lengths agree.

The long-group test uses the same comparison but only looks at luminance today. I bind its `f` and `g` to the Y figures, so the checks on the first and last P picture, the drift and the floors keep their meaning. A second line of output adds the identical count, the worst Cb and Cr, and the first difference. The limit of 2 dB on the drift also carries that sentence, because in a group of 99 P pictures the place where the error starts matters more than how far it has fallen by the end.

I do not add chrominance floors or an identity check to the long groups. The present test claims neither for those two fixtures, and whether they hold still has to be checked against the new output. Printing the values gives a maintainer what is needed to decide on that later.

Since the comparison now makes statements that a person will rely on, it deserves tests of its own. They need no ffmpeg and no decoder: a `DecodeResult` filled by hand with flat 20x18 pictures is enough. One test pins down that equal pictures give three identical ones, "none" and 99 dB in all planes.

The second test pins down the Cr example above, with another difference in a later picture that must not displace the first. It also requires Cb to stay at 99 while Cr falls below `kWorstFloor`, which the combined figure could not show. The third alters Y sample 17 and the first Cb sample of one picture, and expects Y sample (17, 0) in macroblock (1, 0). That covers the order of the planes and the step from samples to macroblocks.

@@ -30,29 +30,78 @@
 constexpr double kMeanFloor = 62;
 constexpr double kWorstFloor = 58;
 
-struct LumaFigures {
-    std::vector<double> psnr;  // per picture, display order
+// One plane of a yuv420p picture: where it begins and its size, in samples,
+// and the samples a macroblock takes along each side.
+struct PlaneLayout {
+    const char* name;
+    size_t offset, width, height, macroblock;
+};
+
+struct PlaneFigures {
+    std::vector<double> psnr;  // per picture, display order; 99 at most
     double mean = 0;
     double worst = std::numeric_limits<double>::infinity();
-    // Both chrominance planes together: their vectors are derived apart.
-    double worstChroma = std::numeric_limits<double>::infinity();
-};
-
-LumaFigures CompareLuma(const DecodeResult& ours, const std::vector<std::vector<uint8_t>>& reference) {
-    LumaFigures f;
-    const size_t luma = static_cast<size_t>(ours.width) * ours.height;
+};
+
+struct PictureFigures {
+    // Cb and Cr apart: a sound plane would halve the error of the other.
+    PlaneFigures y, cb, cr;
+    size_t identical = 0;                  // pictures the same in every sample
+    std::string firstDifference = "none";  // where the first other picture differs first
+};
+
+PlaneFigures ComparePlane(const PlaneLayout& plane, const DecodeResult& ours,
+                          const std::vector<std::vector<uint8_t>>& reference) {
+    PlaneFigures f;
     const size_t count = std::min(ours.pictures.size(), reference.size());
     for (size_t k = 0; k < count; ++k) {
-        const double psnr = std::min(Psnr(ours.pictures[k].yuv.data(), reference[k].data(), luma), 99.0);
+        const double psnr = std::min(Psnr(ours.pictures[k].yuv.data() + plane.offset,
+                                          reference[k].data() + plane.offset, plane.width * plane.height),
+                                     99.0);
         f.psnr.push_back(psnr);
         f.mean += psnr;
         f.worst = std::min(f.worst, psnr);
-        const size_t chroma = reference[k].size() - luma;
-        f.worstChroma = std::min(
-            f.worstChroma, Psnr(ours.pictures[k].yuv.data() + luma, reference[k].data() + luma, chroma));
     }
     if (count > 0)
         f.mean /= static_cast<double>(count);
+    return f;
+}
+
+// The first differing sample in words, searched plane by plane and row by row.
+std::string FirstDifference(const std::vector<PlaneLayout>& planes, const uint8_t* ours,
+                            const uint8_t* reference) {
+    for (const PlaneLayout& p : planes) {
+        const uint8_t* const begin = ours + p.offset;
+        const uint8_t* const end = begin + p.width * p.height;
+        const auto [a, b] = std::mismatch(begin, end, reference + p.offset);
+        if (a == end)
+            continue;
+        const size_t at = static_cast<size_t>(a - begin), x = at % p.width, y = at / p.width;
+        return std::string(p.name) + " sample (" + std::to_string(x) + ", " + std::to_string(y) +
+               "), macroblock (" + std::to_string(x / p.macroblock) + ", " +
+               std::to_string(y / p.macroblock) + "): " + std::to_string(*a) + " instead of " +
+               std::to_string(*b);
+    }
+    return "of another size";
+}
+
+PictureFigures ComparePictures(const DecodeResult& ours, const std::vector<std::vector<uint8_t>>& reference) {
+    const size_t w = ours.width, h = ours.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const PlaneLayout y{"Y", 0, w, h, 16};
+    const PlaneLayout cb{"Cb", w * h, cw, ch, 8};
+    const PlaneLayout cr{"Cr", w * h + cw * ch, cw, ch, 8};
+    PictureFigures f;
+    f.y = ComparePlane(y, ours, reference);
+    f.cb = ComparePlane(cb, ours, reference);
+    f.cr = ComparePlane(cr, ours, reference);
+    for (size_t k = 0; k < f.y.psnr.size(); ++k) {
+        const std::vector<uint8_t>& picture = ours.pictures[k].yuv;
+        if (picture == reference[k])
+            ++f.identical;
+        else if (f.firstDifference == "none")
+            f.firstDifference = "picture " + std::to_string(k) + ", " +
+                                FirstDifference({y, cb, cr}, picture.data(), reference[k].data());
+    }
     return f;
 }
 
@@ -71,19 +120,18 @@
     const auto reference = FfmpegDecodeYuv(path, static_cast<int>(ours.width), static_cast<int>(ours.height));
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(ours.pictures.size(), reference.size());
-    const LumaFigures f = CompareLuma(ours, reference);
-    size_t identical = 0;
-    for (size_t k = 0; k < std::min(ours.pictures.size(), reference.size()); ++k)
-        identical += ours.pictures[k].yuv == reference[k] ? 1 : 0;
+    const PictureFigures f = ComparePictures(ours, reference);
     std::printf(
-        "exact %s: %zu pictures (%zu identical), Y PSNR mean %.2f worst %.2f dB, Cb and Cr worst %.2f dB\n",
-        GetParam().name, f.psnr.size(), identical, f.mean, f.worst, f.worstChroma);
-    EXPECT_GE(f.mean, kMeanFloor);
-    EXPECT_GE(f.worst, kWorstFloor);
-    EXPECT_GE(f.worstChroma, kWorstFloor);
+        "exact %s: %zu pictures (%zu identical), Y PSNR mean %.2f worst %.2f dB, Cb worst %.2f dB, "
+        "Cr worst %.2f dB\n",
+        GetParam().name, f.y.psnr.size(), f.identical, f.y.mean, f.y.worst, f.cb.worst, f.cr.worst);
+    EXPECT_GE(f.y.mean, kMeanFloor);
+    EXPECT_GE(f.y.worst, kWorstFloor);
+    EXPECT_GE(f.cb.worst, kWorstFloor);
+    EXPECT_GE(f.cr.worst, kWorstFloor);
     // The exact transform rounds as Debian's ffmpeg does, so on these
     // fixtures every picture is the same, samples and all.
-    EXPECT_EQ(identical, reference.size());
+    EXPECT_EQ(f.identical, reference.size()) << "first difference: " << f.firstDifference;
 }
 
 #define SOURCE(size, seconds) "-f lavfi -i testsrc2=size=" size ":rate=25 -t " seconds " "
@@ -108,6 +156,47 @@
                   "rm -f \"$OUT.m1v\"; exit $status"}),
     [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on three flat pictures of 20x18 made by hand: 360
+// samples of Y, then 90 of Cb and 90 of Cr.
+class ExactComparison : public testing::Test {
+protected:
+    ExactComparison() : reference(3, std::vector<uint8_t>(540, 100)) {
+        ours.width = 20;
+        ours.height = 18;
+        ours.pictures.resize(reference.size());
+        for (auto& picture : ours.pictures)
+            picture.yuv = reference[0];
+    }
+
+    std::vector<std::vector<uint8_t>> reference;
+    DecodeResult ours;
+};
+
+TEST_F(ExactComparison, EqualPicturesHaveNoFirstDifference) {
+    const PictureFigures f = ComparePictures(ours, reference);
+    EXPECT_EQ(f.identical, 3u);
+    EXPECT_EQ(f.firstDifference, "none");
+    for (const PlaneFigures& plane : {f.y, f.cb, f.cr})
+        EXPECT_DOUBLE_EQ(plane.worst, 99);
+}
+
+TEST_F(ExactComparison, FaultInCrIsNotHiddenByCb) {
+    ours.pictures[1].yuv[539] = 104;  // the last sample of Cr
+    ours.pictures[2].yuv[0] = 99;     // a later picture is not the first
+    const PictureFigures f = ComparePictures(ours, reference);
+    EXPECT_EQ(f.identical, 1u);
+    EXPECT_EQ(f.firstDifference, "picture 1, Cr sample (9, 8), macroblock (1, 1): 104 instead of 100");
+    EXPECT_DOUBLE_EQ(f.cb.worst, 99);
+    EXPECT_LT(f.cr.worst, kWorstFloor);  // both planes together would pass it
+}
+
+TEST_F(ExactComparison, LuminanceIsNamedBeforeChrominance) {
+    ours.pictures[0].yuv[17] = 101;
+    ours.pictures[0].yuv[360] = 101;  // the first sample of Cb
+    EXPECT_EQ(ComparePictures(ours, reference).firstDifference,
+              "picture 0, Y sample (17, 0), macroblock (1, 0): 101 instead of 100");
+}
+
 // One I picture and 99 P pictures: each P picture passes on whatever
 // differs in its reference, so a transform that rounds a few samples of each
 // residual otherwise than ffmpeg's falls along the group (an earlier one went
@@ -123,15 +212,19 @@
     ASSERT_TRUE(exact.opened);
     const auto reference =
         FfmpegDecodeYuv(path, static_cast<int>(exact.width), static_cast<int>(exact.height));
-    const LumaFigures f = CompareLuma(exact, reference);
-    const LumaFigures g = CompareLuma(fast, reference);
+    const PictureFigures figures = ComparePictures(exact, reference);
+    const PlaneFigures& f = figures.y;
+    const PlaneFigures g = ComparePictures(fast, reference).y;
     ASSERT_EQ(f.psnr.size(), 100u);
     ASSERT_EQ(g.psnr.size(), 100u);
     const double drift = f.psnr[1] - f.psnr.back();
     const double fastDrift = g.psnr[1] - g.psnr.back();
     std::printf("exact %s: first P %.2f dB, last P %.2f dB, worst %.2f dB; fast mode falls %.2f dB\n",
                 GetParam().name, f.psnr[1], f.psnr.back(), f.worst, fastDrift);
-    EXPECT_LE(drift, 2);
+    std::printf("exact %s: %zu identical, Cb worst %.2f dB, Cr worst %.2f dB, first difference: %s\n",
+                GetParam().name, figures.identical, figures.cb.worst, figures.cr.worst,
+                figures.firstDifference.c_str());
+    EXPECT_LE(drift, 2) << "first difference: " << figures.firstDifference;
     EXPECT_LT(drift, fastDrift / 2);
     EXPECT_GE(f.mean, kMeanFloor);
     EXPECT_GE(f.worst, kWorstFloor);
